In a scene file, StageConstructer accepts its maps only as the path of a separate map file. Writing the map itself into `stage1st` or `stageData` is an error, so even a tiny board needs a second file that has to be kept in step with the scene. Let both fields also take a JSON array of strings, one string per map line, in the order and format the map file would use. An empty array should mean no map, and an entry containing a line feed should be reported as an error. Paths must keep working as they do now.

Both map fields of the component are read the same way today: `fields::GetResource` is called for `stage1st` and again for `stageData`. That helper reads a string, treats it as a resource path and loads a `TextAsset` from it. If a scene author writes `"stage1st": ["000", "2 2"]`, the value is not a string, so the read records an error in the `ReadContext`. A template with a recorded error yields no node, so the author gets no board at all, even though the intent is clear.

The cause is only in how the field is read, not in how maps are parsed. The rest of the class already works on text: `ReadData` and one of the `Build` overloads take a `TextAsset`, and `TextAsset` is a plain resource with a `text` string and a `path`. So if the reader can turn an array of lines into a `TextAsset`, nothing after it has to know where the text came from. The fields `s.stage1st` and `s.stageData` keep their type as well, which matters because the class declaration stays as it is.

I therefore add one file-local function, `GetMapText`, and use it for both fields. It looks the key up, and if the value is absent or is not an array, it passes the call straight on to `fields::GetResource`. That keeps paths, the empty string, missing files and values such as numbers on exactly the route they take now, with the same messages. Only an array takes the new route, and an array is an error today, so no working scene can change its meaning.

An alternative is to let `stageData` be an array of arrays, one inner array per map, and to generate the `.Map` and `.End` lines myself. It looks tidier in JSON, but it creates a second map format with its own questions, such as what an empty inner array does to the map numbers. Using the same lines as the file means a map can be moved between a file and a scene by copying it, and one set of rules describes both. The price is that `.Map` and `.End` must also be written in the array, which I state in the comment above `ReadData`.

The lines are joined with an LF between them and none at the end. This matters for a single map, because a final LF leaves an empty piece behind it, and that piece would become one more row. With `["000", "2 2"]` the asset's text is `000`, an LF and `2 2`, which is the same text that the unit tests already pass to `ParseSingleMap`. The first entry is the bottom row, just as the first line of a map file is. That may surprise someone who reads the array as a picture, but turning the order round for arrays alone would be worse.

For the multi-map field, take `[".Map", "012", "345", ".Map", "01", ".End"]`. Under the present lines this is a wrong-kind error. Under the new lines it becomes the very text that the comment on `ReadData` describes, so `mapData` gets 8 cells and `mapStatus` gets a 3x2 map at offset 0 and a 2x1 map at offset 6. Leaving out `.End` loses the last map, as it does in a file.

An empty array needs a decision. Joining zero lines gives an empty text, and I would rather not have an asset that stands for a map with nothing in it. The empty string already clears the reference in `GetResource`, so an empty array does the same and sets `out` to null. An array that holds a single empty string is different: it is one blank line, and it is passed on as such.

An entry that contains an LF would silently become two lines, and the array would no longer show the board's rows one by one. I report it through `ctx.Error`, naming the entry, for example `stage1st[1]`, and I leave `out` untouched. An entry that is not a string is already covered, because `fields::Get` for a string vector records a wrong-kind error. I do not check the characters themselves, since a map file gets no such check in the reader either.

The asset also needs a `path`, because messages about map text may name it. I use the scene's `ctx.file`, a colon and the key, so a scene `Scenes/Main` gives `Scenes/Main:stageData`. The asset is not added to `Resources`: the component holds it through its shared pointer, and two scenes with maps written in place cannot collide in the cache.

A test should load a component with each field given as an array and compare the resulting asset text with the expected lines, including the absence of a final LF. It should also pin that an empty array leaves the field null, that an entry with an LF makes the template fail with an error naming that entry, and that a path still loads the same asset as before.

@@ -5,10 +5,15 @@
  * one grid. The Build overloads that take an argument store their grid in stage and end in the
  * Build without one, which creates the nodes. Templates, cell sizes and origin must therefore be
  * set before a Build, and ReadData must come before a Build by number.
+ *
+ * A scene gives stage1st and stageData either as the path of a map file or as an array with the
+ * lines of the map. GetMapText turns both into a TextAsset, so the code after it sees no
+ * difference.
  */
 #include "game/stage_constructer.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/debug.h"
@@ -38,6 +43,42 @@
   }
 }
 
+// Reads a map field: a string is the resource path of a map file, an array of strings holds the
+// lines of the map itself, in the order they would have in the file. So ["000", "2 2"] is the text
+// "000\n2 2", whose first line is the bottom row. Both "" and [] clear out; an absent key leaves it
+// untouched.
+void GetMapText(const nlohmann::json& obj, const char* key, std::shared_ptr<TextAsset>& out,
+                ReadContext& ctx) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) {
+    // Values of any other kind go this way too, and GetResource reports them.
+    fields::GetResource(obj, key, out, ctx);
+    return;
+  }
+  std::vector<std::string> lines;
+  // An entry that is not a string is an error, which Get records.
+  if (!fields::Get(obj, key, lines, ctx)) return;
+  if (lines.empty()) {
+    out = nullptr;
+    return;
+  }
+  auto asset = std::make_shared<TextAsset>();
+  // Only names the map in messages: the asset is not added to Resources.
+  asset->path = ctx.file + ":" + key;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Such an entry would count as two lines, and the array would no longer show the rows.
+    if (lines[i].find('\n') != std::string::npos) {
+      ctx.Error(std::string(key) + "[" + std::to_string(i) + "]",
+                "a map line must not contain a line feed");
+      return;
+    }
+    // LF only between the lines: a final one would give a single map one more row.
+    if (i > 0) asset->text += '\n';
+    asset->text += lines[i];
+  }
+  out = std::move(asset);
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
 }
@@ -98,7 +139,8 @@
 
 // For the lines .Map, 012, 345, .Map, 01, .End, mapData gets 8 cells and mapStatus gets 3x2 at
 // offset 0 and 2x1 at offset 6. A map is stored only when the next .Map or .End closes it, and
-// lines after .End are ignored.
+// lines after .End are ignored. The same holds for lines that a scene gives as an array, so .Map
+// and .End must be among its entries too.
 void StageConstructer::ReadData(const TextAsset& stageData) {
   mapStatus.clear();
   mapData.clear();
@@ -255,8 +297,9 @@
           Debug::LogError("{}: StageConstructer chip {}: no template '{}'", ctx.file, i, chips[i]);
       }
     }
-    fields::GetResource(j, "stage1st", s.stage1st, ctx);
-    fields::GetResource(j, "stageData", s.stageData, ctx);
+    // Small boards can be written into the scene itself, without a map file of their own.
+    GetMapText(j, "stage1st", s.stage1st, ctx);
+    GetMapText(j, "stageData", s.stageData, ctx);
     fields::Get(j, "GridSizeX", s.GridSizeX, ctx);
     fields::Get(j, "GridSizeY", s.GridSizeY, ctx);
     fields::Get(j, "PlaneMode", s.PlaneMode, ctx);
